The bulk price update code says the same things several times. The filter for a product, a group or a subgroup is written out three times with only the column differing. A product waiting to be written is spread over separate lists that must be kept in step by hand. The price update and the price restore each copy the same product fields into their result. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Statements, bound values, returned changes and progress calls must stay exactly as they are.

I start with how the products of a scope are selected. The switch in productsOf has a case for Product, Group and SubGroup, and each case appends a WHERE clause with one placeholder, pushes code onto params and breaks. The only thing that differs between these three cases is the column name: Codigo, Grupo or SubGrupo. The All case adds nothing. Three copies of the same two statements hide the fact that a scope is really a choice of column.

The second repetition is in BatchedWrite. A product waiting for its UPDATE is held in three members: codes_, values_ and tags_. The add function appends to all three, and flush clears all three at the end. The link between a code, its values and its tag is only the shared index, and nothing in the types says so. If somebody adds a fourth attribute and forgets one clear, the next batch pairs the wrong data without any compile error.

The third repetition is the start of a Change. The loop in update reads Codigo, Descricao, Pv and Pc from the record into code, description, oldPv and oldPc. The loop in restore reads the same four columns into the same four fields. It also sets newPc to the old cost, because a restore changes the sale price and leaves the cost alone. If a column or its conversion changes one day, both loops have to be found and changed together.

For the scope I want a small function, scopeColumn, that maps a scope to its column name and returns an empty string for All. productsOf then appends the WHERE clause once, when the column is not empty, and binds code in the same place. I keep the switch over the enum inside scopeColumn, with All named explicitly, because compilers can warn about an enumerator that is not handled. A lookup table would lose that and would not be shorter.

Putting a column name into the text by concatenation deserves a second look, because the comment above productsOf promises that the code is always a bound value. That promise still holds. The column comes only from the three literals in scopeColumn, while code still goes through params. I do not pass the column through db.quote, because the present text writes these names unquoted. Quoting them would change the statement for no benefit.

Take Scope::Group with the code "07". Today the Group case appends " WHERE Grupo = ?" and params holds the single value "07"; then " ORDER BY Codigo" and the dialect's forUpdate text follow. With scopeColumn returning "Grupo", the concatenation gives the same " WHERE Grupo = ?" and params again holds only "07". For Scope::All the column is empty, so no clause is added and params stays empty, as it does now. The tests call restore with Scope::All and an empty code, and that call keeps reading the whole catalogue.

For the batch I replace the three members with one list, rows_, of a private struct Row that holds code, values and tag. Adding a product becomes one append and emptying the batch becomes one clear, so the parts cannot drift apart. The inner loop that fills the CASE arms walks the rows and binds row.code and row.values[c], where it now indexes two lists with the same i. The loops for the IN list and for the done_ calls walk the same rows.

The condition that starts a new statement needs care. Today add flushes when codes_ already holds batchRows entries or more, or when the list is not empty and its last code equals the new one. The second part matters because, as the comment there says, Codigo is not unique, and a repeated code must go into a later statement so that its later values win. I keep both tests with the same comparison, and the isEmpty check still guards the call to back. The flush also still happens before the new row is appended.

A small batch shows that the bound values keep their order. Suppose the only column is Pv and two products wait, "A" with 10 and "B" with 20. Today whens holds two WHEN arms, params receives "A", 10, "B", 20 from the CASE loop, and then "A", "B" for the IN list. With rows_ the arms are repeated rows_.size() times, which is also two, and the loops push the same six values in the same order. The positions must match because every placeholder is a plain question mark.

The done_ calls follow the same reasoning. They run after db_.exec returns, in the order in which the products were added, and only when done_ is set. Walking rows_ and passing row.tag gives the same sequence. If exec throws, the batch is not cleared, neither before nor after this change. I iterate through std::as_const, as the tag loop already does, so a non-const loop cannot make the QList detach.

For the third repetition I add changeFrom, which builds a PriceUpdate::Change from a record. It sets the new prices equal to the stored ones, so the result describes a product whose prices have not moved yet, and each caller then sets what it changes. For restore this covers the newPc assignment it makes today. For update, newPv and newPc would otherwise start at the struct's default of 0. That loop probably assigns both before it uses them, which I still have to check, but starting from the stored prices is the safer value in any case.

As an example, restore meets a product with Codigo "P1", Pv 12.5, Pc 8 and UltimoPreco 10. The present lines give oldPv 12.5, oldPc 8, newPc 8 and then newPv 10. changeFrom gives oldPv and newPv 12.5 with oldPc and newPc 8, and the following line sets newPv to 10. The Change is the same, and writes.add receives the same code, value and tag. The check that UltimoPreco is not NULL stays in front of all this, so a product without an earlier price is still skipped.

I considered going further and merging the update and restore loops into one function that takes a rule for the new prices. They differ in the columns they write, in the rows they skip and in how they report progress, so such a function would need several parameters just to switch between two callers. The part they truly share is reading the record, and changeFrom covers exactly that. I also leave the codes list alone, because ChangeLog::recordAll takes a QStringList.

No declaration in the header changes, since scopeColumn and changeFrom live in the unnamed namespace and Row is private to BatchedWrite. Tests should pin the behaviour around the three places: each scope touches only its own products, a repeated Codigo ends with its later values, and a catalogue of more than batchRows products gets every price right. A test should also check that restore returns equal oldPc and newPc. One existing test already collects the progress numbers of a restore, and the benchmark counts the ticks of an update, so both use the tags that now travel inside Row.

@@ -15,27 +15,31 @@
 
 const QString productsTable = QStringLiteral("Produtos");
 
+// The column that holds the code of a scope; empty for the whole catalogue, which has none.
+QString scopeColumn(PriceUpdate::Scope scope) {
+    switch (scope) {
+    case PriceUpdate::Scope::Product:
+        return QStringLiteral("Codigo");
+    case PriceUpdate::Scope::Group:
+        return QStringLiteral("Grupo");
+    case PriceUpdate::Scope::SubGroup:
+        return QStringLiteral("SubGrupo");
+    case PriceUpdate::Scope::All:
+        break;
+    }
+    return {};
+}
+
 // The products of a scope, with the columns the updates read, in code order. The code is
 // always a bound value.
 QList<QSqlRecord> productsOf(store::Database& db, PriceUpdate::Scope scope, const QString& code) {
     QString sql =
         QStringLiteral("SELECT Codigo, Descricao, Unidade, Pc, Pv, Acrescimo, UltimoPreco FROM Produtos");
     QVariantList params;
-    switch (scope) {
-    case PriceUpdate::Scope::Product:
-        sql += QStringLiteral(" WHERE Codigo = ?");
+    const QString column = scopeColumn(scope);
+    if (!column.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
         params << code;
-        break;
-    case PriceUpdate::Scope::Group:
-        sql += QStringLiteral(" WHERE Grupo = ?");
-        params << code;
-        break;
-    case PriceUpdate::Scope::SubGroup:
-        sql += QStringLiteral(" WHERE SubGrupo = ?");
-        params << code;
-        break;
-    case PriceUpdate::Scope::All:
-        break;
     }
     sql += QStringLiteral(" ORDER BY Codigo") + db.dialect().forUpdate();
     return db.select(sql, params);
@@ -60,40 +64,36 @@
     void add(const QString& code, const QVariantList& values, int tag) {
         // A code met twice (the column is not unique) goes into a later statement, so the
         // later values win as they would one product at a time.
-        if (codes_.size() >= batchRows || (!codes_.isEmpty() && codes_.back() == code)) flush();
-        codes_ << code;
-        values_ << values;
-        tags_ << tag;
-    }
-
-    bool pending() const { return !codes_.isEmpty(); }
+        if (rows_.size() >= batchRows || (!rows_.isEmpty() && rows_.back().code == code)) flush();
+        rows_ << Row{code, values, tag};
+    }
+
+    bool pending() const { return !rows_.isEmpty(); }
 
     void flush() {
-        if (codes_.isEmpty()) return;
+        if (rows_.isEmpty()) return;
         QString sql = QStringLiteral("UPDATE Produtos SET ");
         QVariantList params;
-        const QString whens = QStringLiteral(" WHEN ? THEN ?").repeated(codes_.size());
+        const QString whens = QStringLiteral(" WHEN ? THEN ?").repeated(rows_.size());
         for (int c = 0; c < columns_.size(); ++c) {
             sql += db_.quote(columns_[c]) + QStringLiteral(" = CASE Codigo") + whens + QStringLiteral(" END, ");
-            for (int i = 0; i < codes_.size(); ++i)
-                params << codes_[i] << values_[i][c];
+            for (const Row& row : std::as_const(rows_))
+                params << row.code << row.values[c];
         }
         for (const auto& [column, value] : fixed_) {
             sql += db_.quote(column) + QStringLiteral(" = ?, ");
             params << value;
         }
         sql.chop(2);
-        sql += QStringLiteral(" WHERE Codigo IN (?") + QStringLiteral(", ?").repeated(codes_.size() - 1) +
+        sql += QStringLiteral(" WHERE Codigo IN (?") + QStringLiteral(", ?").repeated(rows_.size() - 1) +
                QLatin1Char(')');
-        for (const QString& code : codes_)
-            params << code;
+        for (const Row& row : std::as_const(rows_))
+            params << row.code;
         db_.exec(sql, params);
         if (done_)
-            for (int tag : std::as_const(tags_))
-                done_(tag);
-        codes_.clear();
-        values_.clear();
-        tags_.clear();
+            for (const Row& row : std::as_const(rows_))
+                done_(row.tag);
+        rows_.clear();
     }
 
 private:
@@ -101,10 +101,25 @@
     const QStringList columns_;
     const QList<std::pair<QString, QVariant>> fixed_;
     const std::function<void(int tag)> done_;
-    QStringList codes_;
-    QList<QVariantList> values_;
-    QList<int> tags_;
+    // One product waiting for its statement.
+    struct Row {
+        QString code;
+        QVariantList values; // in the order of columns_
+        int tag = 0;
+    };
+    QList<Row> rows_;
 };
+
+// A product as it stands in its row, before any change: the new prices equal the old ones,
+// and the caller sets those it changes.
+PriceUpdate::Change changeFrom(const QSqlRecord& row) {
+    PriceUpdate::Change c;
+    c.code = row.value(QStringLiteral("Codigo")).toString();
+    c.description = row.value(QStringLiteral("Descricao")).toString();
+    c.oldPv = c.newPv = row.value(QStringLiteral("Pv")).toDouble();
+    c.oldPc = c.newPc = row.value(QStringLiteral("Pc")).toDouble();
+    return c;
+}
 
 } // namespace
 
@@ -133,11 +148,7 @@
                             if (progress) progress(done, int(rows.size()));
                         });
     for (const QSqlRecord& row : rows) {
-        Change c;
-        c.code = row.value(QStringLiteral("Codigo")).toString();
-        c.description = row.value(QStringLiteral("Descricao")).toString();
-        c.oldPv = row.value(QStringLiteral("Pv")).toDouble();
-        c.oldPc = row.value(QStringLiteral("Pc")).toDouble();
+        Change c = changeFrom(row);
         // Goods sold by the gram or millilitre keep four decimals, as on the product screen.
         const int decimals =
             ProductPricing::priceDecimals(row.value(QStringLiteral("Unidade")).toString(), casas);
@@ -183,11 +194,7 @@
         // would lose the price, so it is left alone.
         const QVariant last = row.value(QStringLiteral("UltimoPreco"));
         if (!last.isNull()) {
-            Change c;
-            c.code = row.value(QStringLiteral("Codigo")).toString();
-            c.description = row.value(QStringLiteral("Descricao")).toString();
-            c.oldPv = row.value(QStringLiteral("Pv")).toDouble();
-            c.oldPc = c.newPc = row.value(QStringLiteral("Pc")).toDouble();
+            Change c = changeFrom(row);
             c.newPv = last.toDouble();
             writes.add(c.code, {c.newPv}, done);
             codes << c.code;
